The EQ editor tests look at only one size per test. The parts' bounds and the click target are checked at 900 x 350, and the background gradient at 1000 x 400. The user can resize the plug-in's window, so an editor that kept its first layout or its first gradient would still pass.

Please extend the tests to an editor that is resized after its first layout. The plot and the spectrum should fill the new area, clicks there should reach the plot, and the background should match the gradient for the new width and height. Keep the existing checks.

The layout test sets the editor to 900 x 350 once and ends with the click at (100, 300). The background test sets 1000 x 400 once, renders once, and compares four pixels with a gradient whose radius is written as std::hypot (150.0f, 200.0f). The comment beside it says that this radius comes from 0.15 of the width and 0.5 of the height, but the numbers only state the result for one size. A background with a fixed radius of 250 px would satisfy all four comparisons.

That gap matters because size is what this component has to follow. PluginEditor lays its parts out at any size, and SpectrumAnalyser paints from a SpectrumLayer that keeps its picture in an image between repaints. A cached picture or fill that survives a resize is therefore the most plausible mistake here, and it only shows when the same editor is rendered, resized and rendered again. Fresh editors at different sizes would test the formula but would miss that mistake.

For the layout I continue the existing test instead of building a second editor, since it already holds plot and spectrum and has made the editor visible for getComponentAt. I grow the editor to 1350 x 525, which is 1.5 times the first size, and ask for both bounds again. The click point scales with it, from (100, 300) to (150, 450). It keeps its relative place, so it should stay clear of the band's dot, and at y = 450 it lies below the old lower edge at 350. A plot that kept its old bounds would not be found there.

For the background I turn the body of the present test into a function that takes the editor, a width and a height. It sizes the editor, renders it and works out the radius as std::hypot (0.15f * width, 0.5f * height). At 1000 x 400 this is still 250 px, so the present expectations hold within float rounding. The alternative is a loop over sizes inside the test, but that would indent the whole comparison one level deeper and leave the original case without a test of its own. The function also opens a SCOPED_TRACE with the size, because a failing pixel alone would not say which size it belongs to.

The four sample pixels need care. If they stayed at fixed coordinates, (600, 200) would fall outside a 500 px wide image. I keep them as positions set out for 1000 x 400 and scale them with integer arithmetic. At the original size this returns exactly the same coordinates, so no present check moves or disappears. At the other sizes each pixel stays in the upper half or on its lower edge, as now, which should keep it away from the silent spectra near the bottom.

I choose 500 x 360 and then 1600 x 360 as the further sizes. Their radii are whole numbers: 75 and 180 give 195 px, while 240 and 180 give 300 px. Because the height is the same in both, the step between them shows that the width counts. Both also differ in proportions from 1000 x 400, so a radius taken from the width alone or the height alone does not fit all three sizes.

The tolerance is 3, summed over the channels, and the two colours are only 25 levels apart by that measure, so I checked that a stale gradient is really caught. At 500 x 360 the position (60, 180) becomes pixel (30, 162), whose centre is about 165.3 px from the corner. With the right radius of 195 px that is 0.85 of the way to bgDark, while with the old 250 px it would be 0.66. The gap is nearly five levels before rounding, which is above the tolerance. The present test never asks this question, because its only radius is 250 px.

At 1600 x 360 the same position becomes (96, 162), about 189 px from the corner. That is 0.63 of the way with 300 px, but 0.97 with a radius left over from the 500 px width, a gap of more than eight levels. The other pixels contribute less: the corner is nearly the highlight colour under any of these radii, and the far one is past all of them. This is why the order of the sizes matters, and why the new test starts from 1000 x 400 on the same editor.

The original background test keeps its name and its single size, so a failure there still means that the gradient itself is wrong, whereas a failure only in the new test points at resizing. The remark about pixel (100, 50) and the 250 px radius now holds for one size among three, so it has to say which. The comment at the top of the file should mention resizing as well. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how the equaliser's editor stacks and paints its parts. The spectrum and the plot both
  * fill it, with the plot in front and receiving the clicks; the background is compared with a
- * gradient worked out here pixel by pixel. The last test looks for the same component inside the
- * full plug-in editor.
+ * gradient worked out here pixel by pixel. Both are checked again after the editor is resized.
+ * The last test looks for the same component inside the full plug-in editor.
  */
 #include "gui/eq/EQEditor.h"
 
@@ -40,28 +40,36 @@
     // This point lies well away from the band's dot, so the plot itself answers and none of its
     // children.
     EXPECT_EQ (editor.getComponentAt (100, 300), &plot);
+
+    // Both parts follow the editor to a new size.
+    editor.setSize (1350, 525);
+    EXPECT_EQ (plot.getBounds(), editor.getLocalBounds());
+    EXPECT_EQ (spectrum.getBounds(), editor.getLocalBounds());
+    // The same spot scaled by 1.5, like the editor; it lies below the old lower edge at 350.
+    EXPECT_EQ (editor.getComponentAt (150, 450), &plot);
 }
 
-TEST (EQEditor, BackgroundGlowsFromTheTopLeftCorner)
+/** Resizes the editor, then compares its background with the gradient worked out for that size. */
+static void expectGlowAtSize (EQEditor& editor, int width, int height)
 {
-    PluginProcessor processor;
-    test::ProcessorEQEditor editor { processor };
-    editor.setSize (1000, 400);
-    // The plot's own drawing is not under test here.
-    editor.getPlot().setVisible (false);
+    SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+    editor.setSize (width, height);
     const auto image = test::render (editor);
 
-    // Radial: eqPlotBgHighlight at the corner, bgDark from the radius (0.15 w, 0.5 h) = 250 px on.
-    const auto radius = std::hypot (150.0f, 200.0f);
+    // Radial: eqPlotBgHighlight at the corner, bgDark from the radius (0.15 w, 0.5 h) on.
+    const auto radius = std::hypot (0.15f * width, 0.5f * height);
     const auto expectAt = [&] (int x, int y)
     {
-        // Distance is taken from the pixel's centre. Pixel (100, 50) gives 112.5 / 250 = 0.45 of
-        // the way to bgDark, while (600, 200) is past the radius and held at 1.
+        // Distance is taken from the pixel's centre. At 1000 x 400 the radius is 250 px: pixel
+        // (100, 50) gives 112.5 / 250 = 0.45 of the way to bgDark, while (600, 200) is past the
+        // radius and held at 1.
         const auto p = juce::jmin (1.0f, std::hypot (x + 0.5f, y + 0.5f) / radius);
         return brantel::colours::eqPlotBgHighlight.interpolatedWith (brantel::colours::bgDark, p);
     };
-    for (const auto& at : { juce::Point<int> { 0, 0 }, juce::Point<int> { 100, 50 }, juce::Point<int> { 60, 180 }, juce::Point<int> { 600, 200 } })
+    // The spots are set out for 1000 x 400 and scaled, so each keeps its relative place at any size.
+    for (const auto& spot : { juce::Point<int> { 0, 0 }, juce::Point<int> { 100, 50 }, juce::Point<int> { 60, 180 }, juce::Point<int> { 600, 200 } })
     {
+        const juce::Point<int> at { spot.x * width / 1000, spot.y * height / 400 };
         const auto got = image.getPixelAt (at.x, at.y);
         const auto want = expectAt (at.x, at.y);
         // The three channel differences are added up, so 3 allows about one level of rounding per
@@ -70,6 +78,27 @@
             << at.toString() << ": " << got.toString() << " vs " << want.toString();
     }
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 255);
+}
+
+TEST (EQEditor, BackgroundGlowsFromTheTopLeftCorner)
+{
+    PluginProcessor processor;
+    test::ProcessorEQEditor editor { processor };
+    // The plot's own drawing is not under test here.
+    editor.getPlot().setVisible (false);
+    expectGlowAtSize (editor, 1000, 400);
+}
+
+TEST (EQEditor, BackgroundFollowsTheEditorsSize)
+{
+    PluginProcessor processor;
+    test::ProcessorEQEditor editor { processor };
+    editor.getPlot().setVisible (false);
+    // One editor goes through all the sizes, so a picture or gradient kept from the size before
+    // would show. The radius is 250 px, then 195 px, then 300 px.
+    expectGlowAtSize (editor, 1000, 400);
+    expectGlowAtSize (editor, 500, 360);
+    expectGlowAtSize (editor, 1600, 360);
 }
 
 TEST (EQEditor, SitsInTheEditorsCentre)
